Some desktop tests that look at a message box or file dialog from inside its own loop go wrong in just the runs where they should fail. If the removal question or the short-address error box never appears on the X server's screen, nothing answers it and the test hangs. If a list command opens no file dialog, the pending look outlives that round and can disturb the next one. These tests should end with a failure that says what was missing, and the import round should leave the export round alone. Passing runs should still check the same things.

These three tests share a shape. A command opens a box or a dialog and does not return until it is closed, so the test has to look at it from a timer that fires inside that loop. The code after the command runs only if the timer callback closes what was opened. Any path through the callback that leaves the box open is therefore a hang and not a failed check.

The removal question has such a path. Its callback unloads the box only under `acted && giveUp.hasExpired()`, and `acted` becomes true only after the box has a Qt window that is exposed. If the X server never exposes the box, `acted` stays false, the callback returns at every tick, and the box stays up. A deadline that depends on having acted cannot cover the case where the test never gets to act.

I start the deadline when the box is first seen. `boxes` already records the handles of the boxes met, so `boxes.empty()` just before the insert marks that first sight without another flag. Dropping `acted` from the condition alone would not do: a default-constructed `QDeadlineTimer` counts as expired, so a `giveUp` not yet set would unload the box at the first tick. With the deadline set first, the condition can be `giveUp.hasExpired()` by itself. I also return after `Unload`, because nothing further should be read from a box that has just been closed.

Take a box that is visible to the forms layer but never exposed. Under the present lines `acted` is false at every tick, so `acted && giveUp.hasExpired()` is false and the box remains. Under the new lines the first tick sets `giveUp`, later ticks return early while it is running, and the first tick after it expires unloads the box. The command can then return and the checks run. In a good run the box is exposed long before that, and the callback goes on to `acted = true` as it does today.

That failure also needs a clear message. With only the check on `answered`, the test would say that Enter did not answer the box, although no key was ever sent. I add an expectation on `acted` ahead of it, saying that no question showed on the screen. It is an `EXPECT_TRUE`, like its neighbours, so the remaining checks still run.

The error box test has the same hole in another form. Its callback returns when `exposed` gives null, and the box is left open with the command still waiting. `exposed` already waits up to the test's own deadline, so a null result means the time is spent and another tick will not help. The right response is to close the box and let the test fail.

The order inside that callback is wrong as well. `exposed` pumps the loop while it waits, but `plat::KillTimer` runs only after it has returned. The timer's period is 50 milliseconds, so a box that takes, say, 200 milliseconds to be exposed leaves room for the callback to be entered again from within its own wait, if the window layer lets timers nest, which it probably does. The inner call could then do the whole measurement and close the box, while the outer call still holds a reference to it in `exposed`.

So I kill the timer as soon as a box is found, before anything that runs the loop. After that, `boxShown` takes the result of `exposed`, the measurement and the Enter key happen only when it is true, and the loop that unloads leftover boxes runs in both cases. I considered a guard flag against re-entry, but one box needs one look, so ending the timer is simpler and leaves no state to reset. The later assertion waits for `boxShown`, so it fails when the box was never exposed. I word its message to cover that case too.

The file dialog test has a lifetime problem. Each round queues a `QTimer::singleShot` whose lambda refers to the round's local `seen`, and that lambda creates a heap `QTimer` that stops only when it meets a visible `QFileDialog`. If the command returns without opening a dialog, the queued call has probably not run yet, and nothing cancels it. It then runs in a later loop, after its `seen` has gone out of scope.

Suppose the import command opens nothing and the export command works. Today the import round's look can start inside the export dialog's loop beside the export round's own look. If it ticks first, it writes through a dead reference, saves the picture under the import round's `d.shot` and rejects the dialog before the export round has read it. With the new lines, the import round's timer is destroyed at the end of its round, `seen.opened` is false for import, and the export dialog is read by its own timer alone. One fault then shows up as one failing round.

A `QTimer` on the stack, started before the command, gives this directly. The single shot was only a way to start the timer from inside the dialog's loop, and a running `QTimer` ticks there anyway. The removal question's test uses a local timer in the same manner. The alternative of keeping the heap timer and cancelling it after the command would need a handle on both the single shot and the timer it creates, which is more to get wrong. The callback reads the same folder, filter, label and button texts as now, and cancels the dialog with `reject` as before. The first look may come slightly earlier, but it still requires the dialog to be visible.

What has to be pinned down is the tests' own ending. In a good run, `acted`, `boxShown` and `seen.opened` are all true and every existing expectation is still evaluated. The failing paths can be tried by hand, for instance by making the exposed condition false for a moment, and should end with the new messages. It still has to be checked that the time left after the test's deadline is enough for the box to unload before an outer limit stops the program.

@@ -359,10 +359,15 @@
         plat::forms::Form* box = openBox();
         if (!box)
             return;
+        if (boxes.empty())
+            giveUp = testDeadline();
         boxes.insert(box->hWnd());
-        // A box the keys did not answer goes, answered with nothing.
-        if (acted && giveUp.hasExpired())
+        // A box that never showed on the screen, or that the keys did not
+        // answer, goes, answered with nothing: the command waits for it.
+        if (giveUp.hasExpired()) {
             box->Unload();
+            return;
+        }
         if (acted || !screen.window(box->hWnd()) || !screen.window(box->hWnd())->isExposed())
             return;
         acted = true;
@@ -379,6 +384,7 @@
     ASSERT_TRUE(clickAt(ribbonButton(form, 2)));
     const bool answered = settleQt([&] { return acted && !openBox(); }) && !giveUp.hasExpired();
     watch.stop();
+    EXPECT_TRUE(acted) << "no question showed on the screen";
     EXPECT_TRUE(answered) << "Enter did not answer the box";
     EXPECT_EQ(boxes.size(), 1u) << "a second question opened";
     EXPECT_EQ(boxOwner, window->winId()) << "the box is not transient for the window it holds off";
@@ -404,21 +410,26 @@
     bool boxShown = false, closedByEnter = false;
     plat::SetTimer(0, 0, 50, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
         plat::forms::Form* box = openBox();
-        if (!box || !exposed(shown.setUp.screen, *box))
+        if (!box)
             return;
+        // Before any wait: the waits run the loop, where the timer would
+        // come again.
         plat::KillTimer(0, id);
-        boxShown = true;
-        // Lets the box's own activation pass before the watch begins;
-        // what the watch counts after it is the fault.
-        settleQt([] { return false; }, 500);
-        seen = watchActivity(10000);
-        save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "error-box-from-activation.png");
-        closedByEnter = pressKeys({QStringLiteral("Return")}) && settleQt([] { return !openBox(); });
+        boxShown = exposed(shown.setUp.screen, *box) != nullptr;
+        if (boxShown) {
+            // Lets the box's own activation pass before the watch begins;
+            // what the watch counts after it is the fault.
+            settleQt([] { return false; }, 500);
+            seen = watchActivity(10000);
+            save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "error-box-from-activation.png");
+            closedByEnter = pressKeys({QStringLiteral("Return")}) && settleQt([] { return !openBox(); });
+        }
+        // A box still open goes, shown or not: the command waits for it.
         while (plat::forms::Form* left = openBox())
             left->Unload();
     });
     shown.form.comandos()->ExecutarComandoMenu(entrada::UrlCompactada);
-    ASSERT_TRUE(settleQt([&] { return boxShown && !openBox(); })) << "no error box";
+    ASSERT_TRUE(settleQt([&] { return boxShown && !openBox(); })) << "no error box showed on the screen";
     expectSettled(seen);
     EXPECT_TRUE(closedByEnter) << "Enter did not close the box";
     shown.shortAddress.Unload();
@@ -723,6 +734,7 @@
     form.GridDownloads()->setRow(0);
 
     struct Seen {
+        bool opened = false;
         QString folder, filter, lookIn, accept, cancel;
     };
     const struct {
@@ -732,32 +744,32 @@
     } dialogs[] = {{entrada::Importar, "file-dialog-import.png", "&Abrir"}, {entrada::Exportar, "file-dialog-export.png", "&Salvar"}};
     for (const auto& d : dialogs) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            // The dialog runs Qt's own loop: looked at from there, then cancelled.
-            QTimer* look = new QTimer;
-            QObject::connect(look, &QTimer::timeout, [&, look] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible())
-                    return;
-                look->stop();
-                look->deleteLater();
-                seen.folder = dialog->directory().absolutePath();
-                if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                    seen.filter = types->currentText();
-                if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                    seen.lookIn = label->text();
-                if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-                    if (QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save))
-                        seen.accept = accept->text();
-                    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
-                        seen.cancel = cancel->text();
-                }
-                save(dialog->grab().toImage(), d.shot);
-                dialog->reject();
-            });
-            look->start(20);
+        // The dialog runs Qt's own loop: looked at from there, then cancelled.
+        // The timer goes with this round, whether a dialog opened or not.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            look.stop();
+            seen.opened = true;
+            seen.folder = dialog->directory().absolutePath();
+            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                seen.filter = types->currentText();
+            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+                seen.lookIn = label->text();
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+                if (QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save))
+                    seen.accept = accept->text();
+                if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                    seen.cancel = cancel->text();
+            }
+            save(dialog->grab().toImage(), d.shot);
+            dialog->reject();
         });
+        look.start(20);
         form.comandos()->ExecutarComandoMenu(d.entry);
+        EXPECT_TRUE(seen.opened) << "no file dialog opened for " << d.shot;
         EXPECT_EQ(seen.folder, QDir(plat::documentsFolder()).absolutePath()) << d.shot;
         EXPECT_EQ(seen.filter, QStringLiteral("PlayList do Vidlark (*.Tb)")) << d.shot;
         EXPECT_EQ(seen.lookIn, QStringLiteral("Procurar em:")) << d.shot;
